The charts data test checks little of what it reads back from a history. For the player it loads, it compares game totals, the ticket size and the credit line, but not how the hits fall, how often each number was drawn, or the uniformity figures. It never loads a player with fewer games than the credit line holds, or one with no games. The fair draw for a two-spot ticket, the smallest size, is also untested. Please cover these cases with exact expected values, so that a wrong count on the charts screen fails a test.

The history part of this test writes games for two slots and loads slot 1. It then checks that `draws.games` and `hits.games` are 800, that the only ticket size is 3, and that the credit line holds `kCreditGames` values running from 451 to 1199. Those checks prove that slot 2's games are kept out of the totals. They say nothing about the figures inside the totals, and those figures are what the charts draw.

The verdict check is weak for a similar reason. It compares `data.verdict` with `Verdict(data.uniformity)`, so both sides come from the same loaded result. If `uniformity` were left at its default values, or computed from the wrong counts, the two strings would still agree. The test needs numbers that are worked out independently of the program.

The existing data makes that easy, because game n draws the 20 consecutive numbers starting at n % 80 + 1, wrapping at 80. There are 80 different draws, and the slot depends on n % 3, so the whole pattern repeats every 240 games. Within one such block, slot 1 plays each draw exactly twice. Over 1200 games that is 10 games of each draw, which makes 800 games and 16000 balls. Each number is in 20 of the 80 draws, so each is drawn exactly 200 times. Pearson's statistic is therefore 0 and p is 1, and an expected count of 200 is far above the 5 that `enough` requires. I allow a tolerance of 1e-9 on the two floating-point values.

The hits follow from the same pattern with the ticket 1, 2, 3. Game 80 draws 1 to 20 and hits all three numbers, game 1 draws 2 to 21 and hits two, and game 3 draws 4 to 23 and hits none. Of the 80 draws, 18 give three hits, 2 give two, 2 give one and 58 give none. With 10 games of each draw, slot 1 must show 180, 20, 20 and 580 games, which again sum to 800. I also pin the fair draw's figure for three hits, 800 times 20·19·18 / (80·79·78), or about 11.1 games, because the chart puts the two side by side.

There is one awkwardness in the recorded games. The loop fills `drawn` but never sets `hits`, so game 1 is stored as having no hits although 2 and 3 are both on its ticket. The history probably derives the main-draw hits from the ticket and the balls, but I would rather not have the test depend on a contradictory record. Counting a hit whenever the ball just drawn is 3 or less keeps each game consistent, and no extra balls are recorded, so final hits and main-draw hits are the same number.

For the other players I can load from the same store instead of building a second history. Slot 2 has every third game, so it has 400 games, fewer than the 500 the credit line can cover. Its credits must be all 400 values, starting at 3 and ending at 1200. This catches a series that is padded to full length or that loses its oldest entries. Slot 3 has played nothing, so its credits and ticket sizes must be empty, its game counts 0, and `enough` false. I leave its p value and its wording alone, since I have no independent reason to expect particular ones.

Loading several players makes the present test name wrong, so it becomes `ReadsEachPlayersFiguresFromTheHistory`, and the comment at the top mentions the three kinds of history. I considered a fixture with a separate test per player. It would mean moving and reindenting the whole setup, and every test would have to write its 1200 games again, which is a lot of churn for the same checks.

The two-spot ticket belongs with the `CompareHits` tests, since no history is needed for it. The smallest size is a boundary: `expected` always has eleven entries, and only the first three may be non-zero. With 6320 games, which is 80·79, the exact answers are whole numbers: 3540 games without a hit, 2400 with one and 380 with two. The entries from three hits upward must be 0, and `maxHits()` must be 2.

Only the test changes, and the existing checks keep their values. Together, the new checks would expose a swapped hit column, a number counted in the wrong place, a statistic that was never filled in, and a credit line that mishandles a short history. The old checks would let the first three through, and they never reach the fourth.

@@ -1,5 +1,6 @@
 // The hits chart's fair draw: for every ticket size played, its games times the exact chance of
-// each hit count, summed; and the figures read for the screen from a history in one go.
+// each hit count, summed; and the figures read for the screen from a history in one go, for a
+// player with a long history, with a short one and with none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,21 @@
     EXPECT_NEAR(std::accumulate(d.expected.begin(), d.expected.end(), 0.0), 1500.0, 1e-6);
 }
 
+TEST(HitDistribution, TheSmallestTicketStopsAtTwoHits) {
+    HitCounts counts;
+    counts.games[2][0] = 6000;
+    counts.games[2][2] = 320;
+    const HitDistribution d = CompareHits(counts);
+    EXPECT_EQ(d.games, 6320);
+    EXPECT_EQ(d.spots, std::vector<int>{2});
+    EXPECT_EQ(d.maxHits(), 2);
+    // Of 80.79 = 6320 games a fair draw gives 60.59 no hit, 2.20.60 one and 20.19 two.
+    EXPECT_NEAR(d.expected[0], 3540.0, 1e-6);
+    EXPECT_NEAR(d.expected[1], 2400.0, 1e-6);
+    EXPECT_NEAR(d.expected[2], 380.0, 1e-6);
+    for (std::size_t h = 3; h < d.expected.size(); ++h) EXPECT_NEAR(d.expected[h], 0.0, 1e-9);
+}
+
 TEST(HitDistribution, NothingPlayedNothingExpected) {
     const HitDistribution d = CompareHits(HitCounts{});
     EXPECT_EQ(d.games, 0);
@@ -42,7 +58,7 @@
     EXPECT_EQ(std::accumulate(d.expected.begin(), d.expected.end(), 0.0), 0.0);
 }
 
-TEST(ChartsData, ReadsOnePlayersFiguresFromTheHistory) {
+TEST(ChartsData, ReadsEachPlayersFiguresFromTheHistory) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "keno-charts-test-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(folder.data()));
@@ -52,7 +68,10 @@
             SettledGame g;
             g.slot = n % 3 == 0 ? 2 : 1;
             g.ticket = {1, 2, 3};
-            for (int i = 0; i < 20; ++i) g.drawn.push_back((n + i) % 80 + 1);
+            for (int i = 0; i < 20; ++i) {
+                g.drawn.push_back((n + i) % 80 + 1);
+                if (g.drawn.back() <= 3) ++g.hits;  // a number of the ticket
+            }
             g.bet = 1;
             g.creditAfter = n;
             ASSERT_TRUE(store.Append(g, n));
@@ -62,11 +81,40 @@
         EXPECT_EQ(data.draws.games, 800);  // slot 2's games are not its
         EXPECT_EQ(data.hits.games, 800);
         EXPECT_EQ(data.hits.spots, std::vector<int>{3});
+        // There are 80 different draws, and slot 1 plays each of them 10 times in the 1200 games:
+        // 18 of them give three hits, 2 give two, 2 give one, 58 none; each number is in 20.
+        EXPECT_EQ(data.hits.observed[0], 580);
+        EXPECT_EQ(data.hits.observed[1], 20);
+        EXPECT_EQ(data.hits.observed[2], 20);
+        EXPECT_EQ(data.hits.observed[3], 180);
+        EXPECT_NEAR(data.hits.expected[3], 800.0 * (20 * 19 * 18) / (80 * 79 * 78), 1e-6);
+        for (std::size_t n = 1; n <= 80; ++n) EXPECT_EQ(data.draws.main[n], 200) << "number " << n;
         // The last 500 of slot 1's games, oldest first: games 451 .. 1199 without slot 2's.
         ASSERT_EQ(data.credits.size(), std::size_t{ChartsData::kCreditGames});
         EXPECT_EQ(data.credits.front(), 451);
         EXPECT_EQ(data.credits.back(), 1199);
+        EXPECT_EQ(data.uniformity.draws, 800);
+        EXPECT_EQ(data.uniformity.balls, 16000);
+        EXPECT_TRUE(data.uniformity.enough);
+        EXPECT_NEAR(data.uniformity.pearson, 0.0, 1e-9);
+        EXPECT_NEAR(data.uniformity.p, 1.0, 1e-9);
         EXPECT_EQ(data.verdict, Verdict(data.uniformity));
+
+        // Slot 2 has fewer games than the credit line can cover: all of them are on it.
+        const ChartsData shorter = LoadChartsData(store, 2);
+        EXPECT_EQ(shorter.draws.games, 400);
+        EXPECT_EQ(shorter.hits.games, 400);
+        ASSERT_EQ(shorter.credits.size(), std::size_t{400});
+        EXPECT_EQ(shorter.credits.front(), 3);
+        EXPECT_EQ(shorter.credits.back(), 1200);
+
+        // Slot 3 has played nothing.
+        const ChartsData none = LoadChartsData(store, 3);
+        EXPECT_TRUE(none.credits.empty());
+        EXPECT_TRUE(none.hits.spots.empty());
+        EXPECT_EQ(none.hits.games, 0);
+        EXPECT_EQ(none.draws.games, 0);
+        EXPECT_FALSE(none.uniformity.enough);
     }
     fs::remove_all(folder);
 }
